The capture tests place the calibration marker once per stream, in a lone APP1 segment, and never right up against the 736-byte limit. Please cover a marker that just fits, two markers in one segment, and marked segments before or after another, so that a wrong cut is noticed.

The table has three entries about the calibration marker. In `with_block` the capture is cut to body bytes 4 to 104, which is 100 bytes of payload. In `block_first` nothing is left, and in `block_late` the marker starts at body offset 740, just past the limit, so the full 736 bytes are expected. Each of these streams has one APP1 segment with one marker. A search that stops one position early, or one that finds the last marker instead of the first, could therefore satisfy all three entries.

The header of the codec says that each capture is replaced by at most `kMaxCapturedApp1Payload` bytes, cut before a calibration marker if the bytes hold one. I take my expectations from that sentence. The 16-byte marker placed at payload offset 720 occupies body offsets 724 to 739, so it lies wholly within the kept range and the result must be body bytes 4 to 724, or 720 bytes. If the search missed this last position, the capture would be 736 bytes with the marker at its end. The present entries would not reveal that, whereas the new entry fails on it. With markers at body offsets 104 and 204, the correct result is the 100 bytes before the first marker, while a search from the end would give 200.

The other two cases combine the cut with replacement. When `with_block` follows `long_body`, the capture must be the 100 bytes from `with_block`, with no length or bytes left over from the earlier segment. When `short_body` follows `with_block`, its 36 payload bytes must arrive whole, so the earlier cut must not carry over.

I add rows to the existing table instead of writing a separate test, because each row needs only a stream and its expected bytes. The new rows go before the `block_late` entry, which stays last: it leaves a full 736-byte capture behind, and the code after the table probably benefits from having something to clear. I leave out a marker that straddles the limit, because the header does not settle clearly what should happen there.

@@ -84,6 +84,14 @@
   // The marker starts at body offset 740, the first byte past the limit, so the full 736 bytes are
   // expected with no cut.
   std::copy(marker.begin(), marker.end(), block_late.begin() + 4 + 736);
+  Bytes block_at_limit = app1_body(998);
+  // The marker fills body offsets 724 to 739, the last 16 bytes within the limit, so it is still
+  // held whole and 720 bytes remain in front of it.
+  std::copy(marker.begin(), marker.end(), block_at_limit.begin() + 4 + 720);
+  Bytes two_blocks = app1_body(300);
+  // Both markers lie within the limit, and the cut belongs at the first, after 100 bytes.
+  std::copy(marker.begin(), marker.end(), two_blocks.begin() + 104);
+  std::copy(marker.begin(), marker.end(), two_blocks.begin() + 204);
   const std::vector<CaptureCase> cases = {
       {"segment length 1000", jpeg_with({jpeg_segment(0xFFE1, long_body)}),
        bytes_of(long_body, 4, 740)},
@@ -111,6 +119,16 @@
       {"cut before the calibration marker", jpeg_with({jpeg_segment(0xFFE1, with_block)}),
        bytes_of(with_block, 4, 104)},
       {"marker at the start leaves nothing", jpeg_with({jpeg_segment(0xFFE1, block_first)}), {}},
+      {"marker ending at the limit is cut", jpeg_with({jpeg_segment(0xFFE1, block_at_limit)}),
+       bytes_of(block_at_limit, 4, 724)},
+      {"cut before the first of two markers", jpeg_with({jpeg_segment(0xFFE1, two_blocks)}),
+       bytes_of(two_blocks, 4, 104)},
+      {"later segment with a marker replaces a longer one",
+       jpeg_with({jpeg_segment(0xFFE1, long_body), jpeg_segment(0xFFE1, with_block)}),
+       bytes_of(with_block, 4, 104)},
+      {"marker in an earlier segment does not cut a later one",
+       jpeg_with({jpeg_segment(0xFFE1, with_block), jpeg_segment(0xFFE1, short_body)}),
+       bytes_of(short_body, 4, 40)},
       {"marker past 736 bytes is not kept anyway", jpeg_with({jpeg_segment(0xFFE1, block_late)}),
        bytes_of(block_late, 4, 740)},
   };
